Add an opt-in way to get more contrast on the submit button. Today the label takes the view's or the brand's colour, and the focused border takes the brand colour, however little either stands out from the fill. On a light brand colour, a white label or a focus border is hard to see for people with low vision. When the environment variable SHELL_MORE_CONTRAST holds a non-zero number at program start, a label or focused border that is too faint against the fill should turn black or white, whichever shows better. Otherwise the colours must stay as they are.

Neither borderColor() nor textColor() looks at what the colour is painted on. When focused, borderColor() returns brandColor() directly, and when not focused, textColor() returns m_labelColor or the theme's text colour. The file already includes shell/theme/contrast.h, so the means to measure legibility are at hand, but these two getters make no use of them.

The brand colours make this a real weakness. The tests know 0xFF0EBA6C and 0xFFF8B500 as brand colours, and both are fairly light. With the usual luminance formula, which contrastRatio() probably follows since it runs from 1 to 21, white against the green gives roughly 2.5 and white against the amber roughly 1.8. The common accessibility minimums are 4.5 for text and 3 for graphical parts such as a border. A white label on either brand fill misses the first, and either brand colour as a border around a white fill misses the second.

I do not want to correct the colours for everybody. The brand look is deliberate, and the existing tests compare border colours by exact value, so an unconditional correction would change results that callers rely on. It has to be opt-in. A new property would need a declaration in the class and a binding in each view, whereas an environment variable needs neither, and its default leaves the button alone. I use qEnvironmentVariableIntValue(), which gives 0 for an unset, empty or non-numeric value, so only a non-zero number turns the option on.

The correction itself goes into one helper, legibleOn(), which takes the background, the wanted colour and the least acceptable ratio. It returns the wanted colour untouched when the option is off or when the ratio is reached. Otherwise it compares black and white against the background and returns the better one. I prefer this to darkening or lightening the brand colour step by step, because that needs a search and can end in a muddy shade. For an opaque background, the better of black and white always reaches about 4.58 under the usual formula, so the fallback satisfies both limits.

Take a white label on the amber fill. The present lines return white, at about 1.8. With the option on, 1.8 is below textContrast, black reaches about 11.6 and white stays at 1.8, so textColor() returns black. For the focused amber button, borderColor() returns 0xFFF8B500 today. With the option on, the same 1.8 is below ringContrast, whose value is 3, so the border turns black. With the option off, both calls return what they return today.

Partly transparent label colours need care, because a label with a non-zero alpha counts as set. Measuring its opaque part would overstate how well it shows, so the helper first paints the colour on the background with composite() and measures the result. If that passes, the original colour is returned with its alpha intact. If it fails, the replacement is opaque. The focused label is already black, so it needs no correction.

In borderColor() the focused case has to be separated from the sibling case, because only the focused border goes through the helper. The unfocused border keeps its present colour for both brands: brandColor() for the sibling and the colour from accentBorderSide() for the main brand. I leave it alone because there it is decoration, whereas the focused border helps to tell the user where the focus is. The variable is read on each call, in keeping with getters that cache nothing, but a change to it emits no signal. The comment at the top therefore says to set it before the program starts.

A test should set the variable with qputenv() and clear it afterwards, so that other cases keep the default. It should pin down that a white label turns black on both brand fills, that a black label stays black, and that the focused border turns black for both brands. It should also check that the value 0 behaves like an unset variable, and that a faint translucent label is replaced by an opaque colour.

@@ -3,12 +3,43 @@
  * hover and label colour. Each setter drops an unchanged value, then emits the signal its
  * dependent properties listen to. The getters cache nothing and read the current theme on each
  * call, so a brand theme change only has to be passed on as lookChanged.
+ *
+ * With SHELL_MORE_CONTRAST set to a non-zero number in the environment, a label or focused border
+ * that hardly shows on the fill turns black or white. No signal follows a change of the variable,
+ * so it is to be set before the program starts.
  */
 #include "shell/page/submit_button_state.h"
 
 #include "shell/theme/brand_theme.h"
 #include "shell/theme/brand_theme_changes.h"
 #include "shell/theme/contrast.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The least contrast the label needs against the fill when more contrast is asked for.
+constexpr qreal textContrast = 4.5;
+
+// Off while the variable is unset, empty, 0 or not a number.
+bool wantsMoreContrast()
+{
+    return qEnvironmentVariableIntValue("SHELL_MORE_CONTRAST") != 0;
+}
+
+// `color` itself, unless more contrast is asked for and it stands out from the opaque `background`
+// by less than `least`; then black or white, whichever stands out more.
+QColor legibleOn(const QColor &background, const QColor &color, qreal least)
+{
+    // A partly transparent colour is measured as it looks once painted.
+    if (!wantsMoreContrast() || contrastRatio(composite(color, background), background) >= least)
+        return color;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
 
 SubmitButtonState::SubmitButtonState(QObject *parent)
     : QObject(parent)
@@ -89,9 +120,10 @@
 
 QColor SubmitButtonState::borderColor() const
 {
-    if (m_focused || currentTheme()->isSibling())
-        return brandColor();
-    return accentBorderSide(*currentTheme()).color;
+    // The focused fill is white, so a pale brand colour hardly shows as its border.
+    if (m_focused)
+        return legibleOn(fillColor(), brandColor(), ringContrast);
+    return currentTheme()->isSibling() ? brandColor() : accentBorderSide(*currentTheme()).color;
 }
 
 QColor SubmitButtonState::textColor() const
@@ -99,7 +131,9 @@
     if (m_focused)
         return Qt::black;
     // Zero alpha means that no label colour was set; a partly transparent one still counts as set.
-    return m_labelColor.alpha() > 0 ? m_labelColor : currentTheme()->textColor();
+    const QColor color = m_labelColor.alpha() > 0 ? m_labelColor : currentTheme()->textColor();
+    // The fill is the brand colour here, on which a white label may be too faint.
+    return legibleOn(fillColor(), color, textContrast);
 }
 
 QColor SubmitButtonState::spinnerColor() const
